When a mission is saved and its goal or reward cannot be written as XML, the stored text for that part is replaced by an empty one. The next load then yields a mission without that goal or reward, although a good text was there before the save. A condition that fails to write already keeps its earlier text. Goal and reward should behave the same way, and their warning should say that the earlier text is kept. An absent goal or reward must still be stored as an empty text. The handling the two share should be stated once.

`XmlMissionContent::BeforeSerialize` turns the live parts of a mission into the three texts that the record stores. The condition goes through `TriggerXml::TryWrite`, and its text is set only when that call succeeds. The goal and the reward go through `WriteDocument`, whose result is passed to the setter unconditionally. The comment above these calls states the difference openly: a failed condition keeps its earlier text, while a failed goal or reward is overwritten with an empty one.

The cause is the return type of `WriteDocument`. It returns a plain `std::string`, and it returns an empty one in two unrelated situations: the record is absent, or `engine::TryXmlWrite` failed. The caller cannot tell them apart, so it treats a failure as if the mission had no such part. On the next load `ReadDocument` sees an empty text and returns `std::nullopt` without a warning, so the loss becomes permanent and silent.

Consider a loaded mission whose reward text describes 25 tokens, and whose live `m_reward` then receives a reward type that has no enumeration name. Under the present lines `TryXmlWrite` fails, a warning says "writing it empty", and `SetRewardXmlString` receives an empty string. After the next load `m_reward` is absent. The payer gives nothing for a missing reward record, so the player completes the mission for no reward. Under the new lines the setter is not called, the record still holds the text for 25 tokens, and the next load gives that reward back.

Such failures are probably rare, because values that come from a stored text or from the feed were themselves read by name. However, `LiveOf` hands out a changeable live part even for a const mission, so nothing guarantees that the live values can always be written. Since the damage is to saved data, I want the failure to be harmless however unlikely it is.

The smallest fix would make `WriteDocument` return an `std::optional<std::string>` and add a test around each setter call. That repairs the behaviour, but it adds a third step to a sequence that is already spelled out separately for the goal and for the reward. The member names appear as string literals once for writing and once for reading, the check for a null live part is repeated for both, and the view has two accessors that differ only in the field they use. The two rules differ from the condition's rule in exactly this kind of code, so I prefer to state the shared handling once.

I therefore describe each of the two parts with a small constant record named `Document`. It holds the member name for the warnings, a pointer to the optional in `XmlMissionLive`, and pointers to the getter and the setter of the text on `XmlMission`. `GOAL_DOCUMENT` and `REWARD_DOCUMENT` are the only two instances. The read and write templates take such an entry, so a goal cannot be written under the reward's name by mistake. The template parameter also makes the compiler reject an entry whose optional holds a different record type.

With that in place `WriteDocument` takes the mission and performs the store itself. It looks up the record, and if there is one that fails to write, it logs a warning and returns before the setter is reached. In the other cases it calls the setter with `xml`, which holds the document for a present record and is still empty for an absent one. The local string also matters on failure: whatever a failed write has put into it is discarded and never reaches the mission.

An absent part must not be confused with a failed one. If I kept the earlier text for an absent goal as well, a goal that was removed from the live part would come back on the next load. So absence continues to store an empty text, and so does a mission whose live slot is null. In that last case the condition is still passed to `TryWrite` as a null pointer, exactly as today.

A mission that comes fresh from `MakeFromXml` has no earlier text. If its goal fails to write on the first save, the text stays empty, which is the same stored result as today. Only the wording of the warning differs, because "keeping its earlier text" replaces "writing it empty". The start of the message, with the member name in it, stays the same, and so does the error at its end. `XmlMission::Reset` empties the three texts, so a failed write after a reset has nothing stale to preserve either.

One consequence deserves a thought: the kept text can differ from the live part that failed to write. If code changes a goal's count and also gives it a kind without a name, the stored goal is the one from before both changes. I accept that, because the earlier goal is at least a valid one, and because the condition already follows the same policy. The stored format itself does not change, since the text is either a newly written document, the previous text, or empty.

Reading keeps its results. `ReadDocument` now assigns into the live part instead of returning an optional. `AfterDeserialize` always starts from a new `XmlMissionLive`, so returning early for an empty or unreadable text leaves that part absent, as before. The warning for an unreadable text keeps its exact words. The order also stays condition, goal, reward in both directions, so warnings appear in the same sequence.

`PartOf` answers the question of whether a live part is present, and it returns a pointer or null. `WriteDocument` needs that answer, and `XmlMissionView::Goal` and `XmlMissionView::Reward` compute the same thing by hand, so both accessors become a single call. `MakeFromXml` also needs a pointer to its goal, or null, for the trigger factory. It can use the same function, because the pointer still refers to the copy inside the live part that stays with the mission. The public declarations are untouched, so callers compile as they do now.

A test should load a mission with a valid reward text, give the live reward a type without a name, run the save hook, and check that the reward text equals the one before and that one warning names `m_rewardXmlString`. The same test for the goal covers the other entry. A third case should reset the live goal to an absent one and expect an empty text, because this separates absence from failure. Finally, a normal round trip of goal and reward guards against a wrong pointer in either `Document` entry.

@@ -3,6 +3,7 @@
  * write the texts from XmlMissionLive before a save and build a fresh one after a load, while
  * MakeFromXml starts from a feed entry and leaves the texts for the next write. All of them meet
  * in the record's live slot, which may be null, so readers go through LiveOf and test its result.
+ * A live part that cannot be written leaves the record with the text it had before.
  */
 #include "progression/missions/daily_mission.h"
 
@@ -18,29 +19,56 @@
 
 namespace {
 
+// A part that is stored as an XML document of its own: the name of its text member for the
+// warnings, its place in the live part, and the access to its text in the record.
 template <class Record>
-std::string WriteDocument(const std::optional<Record>& record, const char* member) {
-    // An absent record and a failed write both give an empty text, which ReadDocument later turns
-    // back into an absent record.
-    if (!record.has_value()) return {};
-    std::string xml, error;
-    if (!engine::TryXmlWrite(*record, xml, error)) {
-        engine::LogWarning("Could not write {} of a mission, writing it empty: {}", member, error);
-        return {};
-    }
-    return xml;
+struct Document {
+    const char* member;
+    std::optional<Record> XmlMissionLive::*part;
+    const std::string& (XmlMission::*text)() const;
+    void (XmlMission::*setText)(std::string);
+};
+
+constexpr Document<XML::Goal> GOAL_DOCUMENT{"m_goalXmlString", &XmlMissionLive::m_goal,
+                                            &XmlMission::GoalXmlString, &XmlMission::SetGoalXmlString};
+constexpr Document<XML::Reward> REWARD_DOCUMENT{"m_rewardXmlString", &XmlMissionLive::m_reward,
+                                                &XmlMission::RewardXmlString,
+                                                &XmlMission::SetRewardXmlString};
+
+// The record inside the live part; null when the live part or the record is absent.
+template <class Record>
+const Record* PartOf(const Document<Record>& document, const XmlMissionLive* live) {
+    if (!live) return nullptr;
+    const std::optional<Record>& part = live->*document.part;
+    return part ? &*part : nullptr;
 }
 
 template <class Record>
-std::optional<Record> ReadDocument(const std::string& xml, const char* member) {
-    if (xml.empty()) return std::nullopt;
+void WriteDocument(const Document<Record>& document, const XmlMissionLive* live, XmlMission& mission) {
+    // An absent record gives an empty text, which ReadDocument later turns back into an absent
+    // record. A failed write must not look like that, so it does not touch the text.
+    const Record* record = PartOf(document, live);
+    std::string xml, error;
+    if (record && !engine::TryXmlWrite(*record, xml, error)) {
+        engine::LogWarning("Could not write {} of a mission, keeping its earlier text: {}", document.member,
+                           error);
+        return;
+    }
+    (mission.*document.setText)(std::move(xml));
+}
+
+// Expects the part in `live` to be absent still, and leaves it so for an empty or unreadable text.
+template <class Record>
+void ReadDocument(const Document<Record>& document, const XmlMission& mission, XmlMissionLive& live) {
+    const std::string& xml = (mission.*document.text)();
+    if (xml.empty()) return;
     Record record{};
     std::string error;
     if (!engine::TryXmlRead(xml, record, error)) {
-        engine::LogWarning("Could not read {} of a mission, leaving it empty: {}", member, error);
-        return std::nullopt;
+        engine::LogWarning("Could not read {} of a mission, leaving it empty: {}", document.member, error);
+        return;
     }
-    return record;
+    live.*document.part = std::move(record);
 }
 
 }  // namespace
@@ -58,12 +86,12 @@
 void XmlMissionContent::BeforeSerialize(XmlMission& mission) {
     const XmlMissionLive* live = LiveOf(mission);
     std::string condition;
-    // A failed write leaves the record's earlier condition text in place, whereas a goal or reward
-    // that fails below is overwritten with an empty text.
+    // A failed write leaves the record's earlier text in place, for the condition here and for the
+    // goal and the reward inside WriteDocument.
     if (Triggers::TriggerXml::TryWrite(live ? live->m_condition.get() : nullptr, condition))
         mission.SetConditionXmlString(std::move(condition));
-    mission.SetGoalXmlString(live ? WriteDocument(live->m_goal, "m_goalXmlString") : std::string());
-    mission.SetRewardXmlString(live ? WriteDocument(live->m_reward, "m_rewardXmlString") : std::string());
+    WriteDocument(GOAL_DOCUMENT, live, mission);
+    WriteDocument(REWARD_DOCUMENT, live, mission);
 }
 
 void XmlMissionContent::AfterDeserialize(XmlMission& mission) {
@@ -77,8 +105,8 @@
             live->m_condition.reset();
         }
     }
-    live->m_goal = ReadDocument<XML::Goal>(mission.GoalXmlString(), "m_goalXmlString");
-    live->m_reward = ReadDocument<XML::Reward>(mission.RewardXmlString(), "m_rewardXmlString");
+    ReadDocument(GOAL_DOCUMENT, mission, *live);
+    ReadDocument(REWARD_DOCUMENT, mission, *live);
     mission.live = std::move(live);
 }
 
@@ -98,7 +126,7 @@
     live->m_reward = data.Reward;
     // The goal is passed as a pointer into the live copy, which stays with the mission, not into
     // the caller's data. Without a goal the factory gets null.
-    live->m_condition = Triggers::BaseTriggerFactory::MakeFromXml(live->m_goal ? &*live->m_goal : nullptr);
+    live->m_condition = Triggers::BaseTriggerFactory::MakeFromXml(PartOf(GOAL_DOCUMENT, live.get()));
     mission->live = std::move(live);
     return mission;
 }
@@ -109,13 +137,11 @@
 }
 
 const XML::Goal* XmlMissionView::Goal() const {
-    const XmlMissionLive* live = LiveOf(*m_record);
-    return live && live->m_goal ? &*live->m_goal : nullptr;
+    return PartOf(GOAL_DOCUMENT, LiveOf(*m_record));
 }
 
 const XML::Reward* XmlMissionView::Reward() const {
-    const XmlMissionLive* live = LiveOf(*m_record);
-    return live && live->m_reward ? &*live->m_reward : nullptr;
+    return PartOf(REWARD_DOCUMENT, LiveOf(*m_record));
 }
 
 bool XmlMissionView::GetRewardIconUsing(const Rewards::GetIconForReward& component,
